A host joined from the placeholder line is stored as "(unnamed host)" or "(unnamed messenger host)" until it tells its own name. If that first attempt fails, the host keeps this text for good, even when a later connection from its remembered line succeeds. Several such hosts also look exactly alike in the list, so the player cannot tell which to join or delete. A host still listed under a provisional name should take its own name once it replies, and unnamed hosts, including those already stored, should be told apart by a number that fits the 20-character name limit.

When the player joins through the placeholder, storedPlaceholderName turns "(new host)" into "(unnamed host)" and "(host from messenger)" into "(unnamed messenger host)" before the section is written. Its comment says that the name holds until the host tells its own. That promise is kept only within the same run, because storeRepliedHostName compares the name in memory with newHostName and messengerHostName and with nothing else.

After a failed first attempt the stored section says "(unnamed host)". On the next start loadHosts reads that text as the entry's name, just like any other name. If the player selects this line and the host answers this time, the comparison in storeRepliedHostName fails, because "(unnamed host)" is neither of the two placeholder texts. The reply is dropped, and the host keeps its provisional name however often it is joined.

The second half of the problem is that the provisional text is constant. Two failed attempts at two different addresses give two lines that both read "(unnamed host)". The address still differs, but the name is what the list is meant to be read by. If I remember the rule for the first line correctly, the dialog also refuses to rename it, which would leave a first host without a name stuck that way; that still has to be checked, but it makes the automatic rename more valuable.

The messenger text has a further catch. "(unnamed messenger host)" has 24 characters, and loadHosts passes each name through firstCharacters with maxPlayerNameChars, which is 20. The entry therefore holds "(unnamed messenger h" after loading. A test for the full text alone would never recognise a messenger host from an earlier run, so the check has to accept the cut form as well.

The same limit decides how the numbers are written. Appending a number to the long messenger text would lose it in the cut, and all the lines would look alike again. I therefore use a shorter numbered text for that kind: "(messenger host 2)", then "(messenger host 3)" and so on. With 999 it is exactly 20 characters long, and 999 is the largest number of remembered hosts. A static_assert ties this to maxPlayerNameChars, so a longer text fails at compile time rather than quietly in the list.

The first unnamed host of each kind keeps the text it has today. Only a further one gets a number, so a player with a single unnamed host sees no difference and the stored format does not change. The texts for each kind go into one small table that holds the placeholder, the first provisional name and the start of the numbered ones. Saving, loading and the rename after a reply all read this table, so they cannot drift apart.

I considered marking such hosts with an extra key in their section instead of recognising the text. That would need a new member in THostEntry and a new stored key, and it would do nothing for hosts already saved under a provisional name. Recognising the text works for existing files at once. The price is that a player who deliberately calls a host "(unnamed host 2)" sees it replaced by the host's own name when it replies, and I accept that.

Putting the address into the name would also tell the lines apart, but host names and IPv6 addresses easily exceed 20 characters, and the address is already a field of its own. A number is short and stable enough. freeProvisionalName takes the lowest number not in the list, so a number freed by a deletion may be used again. That is harmless, because a line is identified by its index and not by its name.

Take a list with one remembered host named "(unnamed host)" and a used "(new host)" placeholder with an address. The present code writes "(unnamed host)" into "Host 2", identical to "Host 1". With the new code freeProvisionalName tries "(unnamed host)", finds it in entries_, tries "(unnamed host 2)", finds that free, and "Host 2" gets that name. The placeholder's own entry does not disturb the search, since it still reads "(new host)".

Now let the player start again, select "Host 1" and connect, and let the host reply "North". Today the name in memory is "(unnamed host)", both comparisons are false and nothing is written. With awaitsHostName the name is recognised as provisional, and "Name" in "Host 1" becomes "North". A remembered host called "South" matches neither a placeholder nor a provisional name, so its section is left alone, as it is now.

Files that already contain duplicates need care too, because numbering only the new host would leave the old lines alike. loadHosts therefore gives a provisional name that is already in the list the next free number. Two stored "(unnamed host)" sections are listed as "(unnamed host)" and "(unnamed host 2)", and the next save stores them that way. Names that players or hosts chose are never renumbered unless they read like a provisional name, so two hosts both called "North" stay as they are.

There is one awkward order to consider: "(unnamed host)", "(unnamed host)" and "(unnamed host 2)" in the file. The second line takes "(unnamed host 2)" first, so the third finds its own text in use and becomes "(unnamed host 3)". All three end up distinct, which is what matters. distinctName also cuts its result to maxPlayerNameChars, because the free name it finds may be the 24-character messenger text.

The search always ends, because each number gives a different text and the list is finite. In the worst case, a list full of unnamed hosts, it compares each candidate with the entries until one matches, which for at most 999 hosts is negligible when a dialog opens. Recognising a numbered name requires its exact beginning, a closing bracket and at least one digit with nothing else between them, so "(unnamed host x)" remains an ordinary name. The empty reply is still turned away before any of this, so a silent host cannot end the list.

Tests should pin down a reply to a remembered "(unnamed host)", to a messenger host loaded in its cut form and to "(messenger host 2)", all three of which must store the reply. A reply to an ordinary name must store nothing. Further cases should save a second placeholder of each kind and check its number after a reload, load the three-line order above, and confirm that the first unnamed host keeps its present text. The signatures that the join dialog and the headless peer call stay the same, so neither has to change.

@@ -4,8 +4,13 @@
  * the line for a new host, and selectInitialHost then picks a line. Editing, deleting and saving
  * take the last entry for the placeholder, so they need that order. A line's index also fixes its
  * section, which storeRepliedHostName uses to rename a host after saveHosts has written it.
+ * Until a host has told its name it is remembered under a provisional one, in this run and in
+ * later ones; from the second such host on, the provisional name carries a number.
  */
 #include "session/settings/host_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "session/settings/command_line.h"
 #include "session/settings/options.h"
@@ -52,15 +57,96 @@
     return host;
 }
 
+// The names of a host that has not told its own yet, for each kind of placeholder.
+struct TUnnamedKind {
+    std::string_view placeholder; // the dialog's line before it is used
+    std::string_view first;       // the provisional name of the first such host
+    std::string_view numbered;    // the further ones: this, the number from 2 on, then ")"
+};
+
+constexpr TUnnamedKind unnamedKinds[] = {
+    {newHostName, "(unnamed host)", "(unnamed host "},
+    {messengerHostName, "(unnamed messenger host)", "(messenger host "},
+};
+
+// loadHosts cuts names, and a number that was cut off would make the lines look alike again.
+// The list remembers at most 999 hosts, so three digits are enough.
+static_assert(std::all_of(std::begin(unnamedKinds), std::end(unnamedKinds),
+                          [](const TUnnamedKind& kind) {
+                              return kind.numbered.size() + std::string_view("999)").size() <=
+                                     maxPlayerNameChars;
+                          }));
+
+std::string provisionalName(const TUnnamedKind& kind, std::size_t number) {
+    if (number == 1) {
+        return std::string(kind.first);
+    }
+    return std::string(kind.numbered) + std::to_string(number) + ")";
+}
+
+bool isProvisionalOf(const TUnnamedKind& kind, std::string_view name) {
+    // "(unnamed messenger host)" comes back from loadHosts as "(unnamed messenger h".
+    if (name == kind.first || name == firstCharacters(kind.first, maxPlayerNameChars)) {
+        return true;
+    }
+    if (!name.starts_with(kind.numbered) || !name.ends_with(')')) {
+        return false;
+    }
+    // kind.numbered ends with a blank, so the ")" found above lies behind it.
+    const std::string_view digits =
+        name.substr(kind.numbered.size(), name.size() - kind.numbered.size() - 1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The kind whose provisional name this is; null for any other name.
+const TUnnamedKind* provisionalKind(std::string_view name) {
+    for (const TUnnamedKind& kind : unnamedKinds) {
+        if (isProvisionalOf(kind, name)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+bool isListed(const std::vector<THostEntry>& hosts, std::string_view name) {
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&](const THostEntry& host) { return host.name == name; });
+}
+
+// The first provisional name of this kind that no line of the list has, compared as loadHosts
+// would list it.
+std::string freeProvisionalName(const std::vector<THostEntry>& hosts, const TUnnamedKind& kind) {
+    std::size_t number = 1;
+    while (isListed(hosts, firstCharacters(provisionalName(kind, number), maxPlayerNameChars))) {
+        ++number;
+    }
+    return provisionalName(kind, number);
+}
+
+// The name for a loaded host: a provisional name that an earlier line has already is replaced
+// by a free one. Names chosen by a player or a host may repeat.
+std::string distinctName(const std::vector<THostEntry>& hosts, const std::string& name) {
+    const TUnnamedKind* kind = provisionalKind(name);
+    if (kind == nullptr || !isListed(hosts, name)) {
+        return name;
+    }
+    return firstCharacters(freeProvisionalName(hosts, *kind), maxPlayerNameChars);
+}
+
 // The name under which a used placeholder is remembered until the host tells its own.
-std::string_view storedPlaceholderName(std::string_view name) {
-    if (name == newHostName) {
-        return "(unnamed host)";
-    }
-    if (name == messengerHostName) {
-        return "(unnamed messenger host)";
-    }
-    return name;
+std::string storedPlaceholderName(const std::vector<THostEntry>& hosts, std::string_view name) {
+    for (const TUnnamedKind& kind : unnamedKinds) {
+        if (name == kind.placeholder) {
+            return freeProvisionalName(hosts, kind);
+        }
+    }
+    return std::string(name);
+}
+
+// Whether the host of this line has yet to tell its name: a placeholder used in this run, or a
+// host remembered under a provisional name by an earlier one.
+bool awaitsHostName(std::string_view name) {
+    return name == newHostName || name == messengerHostName || provisionalKind(name) != nullptr;
 }
 
 } // namespace
@@ -75,8 +161,10 @@
         if (name.empty()) {
             break;
         }
-        entries_.push_back(withPort(THostEntry{firstCharacters(name, maxPlayerNameChars),
-                                               settings.readString(section, "IpAddress")},
+        // Two hosts stored as "(unnamed host)" are listed as that and as "(unnamed host 2)".
+        const std::string listed =
+            distinctName(entries_, firstCharacters(name, maxPlayerNameChars));
+        entries_.push_back(withPort(THostEntry{listed, settings.readString(section, "IpAddress")},
                                     settings, section));
     }
 }
@@ -172,7 +260,9 @@
             // With 998 remembered hosts the placeholder takes "Host 999" and the list end "Host
             // 1000"; with 999 there is no room for both.
             if (next + 1 < hostTableCapacity) {
-                writeHost(settings, next++, fresh, storedPlaceholderName(fresh.name));
+                // The placeholder's own line is in entries_ too, but its name is no provisional
+                // one and so takes no number away.
+                writeHost(settings, next++, fresh, storedPlaceholderName(entries_, fresh.name));
             } else {
                 all = false;
             }
@@ -193,10 +283,11 @@
     if (line >= hosts.entries().size() || hostName.empty()) {
         return; // an empty name would end the list here and lose the host
     }
-    // The list in memory still has the placeholder name even when saveHosts stored a provisional
-    // one, so the test below finds the line.
+    // In the run that first used the placeholder, the list in memory still has the placeholder
+    // name even when saveHosts stored a provisional one. In a later run it has the provisional
+    // name that loadHosts read. The test below finds the line in both cases.
     const std::string_view name = hosts.entries()[line].name;
-    if (name == newHostName || name == messengerHostName) {
+    if (awaitsHostName(name)) {
         settings.writeString(sectionOf(line), "Name",
                              firstCharacters(hostName, maxPlayerNameChars));
     }
